StrReadFile, StrFindInFile and StrRemoveFileIfBlank treat a read error as the end of the file. StrReadFile then returns 1 with truncated text, StrFindInFile may return a match that was cut short, and StrRemoveFileIfBlank can delete a file whose unread part holds text.

A failed read should count as a failure. StrReadFile should report "Failed to read file <path>" the way it reports an open failure, set out to a single blank and return 0. StrFindInFile should return no value. StrRemoveFileIfBlank should keep the file, report that it could not be removed and return -1. Results for readable files must not change.

The problem starts in the two helpers that consume a stream. readUpTo leaves its loop when std::fread returns zero, and its own comment says that this happens "at end of file or on error". It then returns whatever it has collected. holdsGraphic loops until std::getc gives EOF and then returns false. Both stdio calls use the same return value for a finished file and for a broken read, and neither helper calls std::ferror to tell them apart. The information is lost before any public function could act on it.

The worst consequence is in StrRemoveFileIfBlank. It returns 0 if the file does not open or if holdsGraphic is true, and otherwise it calls std::remove. Suppose a file starts with a long run of blanks, has text after them, and the read fails somewhere in the blanks. Today holdsGraphic returns false, the file is deleted and the caller gets 1. The function has destroyed content that it never looked at, so this case alone justifies the work.

StrReadFile has a quieter version of the same fault. If the first 8192 octets arrive and the next std::fread fails with nothing read, out holds those 8192 octets and the result is 1, exactly as for a complete file of that size. There is an easier way to see it on Linux, where opening a directory with mode "r" succeeds and the first read fails. Today that gives 1 and an empty string. Afterwards it should give 0 and a single blank, with the system's error text on stderr and "Failed to read file " plus the path sent through ErrReport.

I want readUpTo to return a bool and fill a string passed by reference. Returning std::optional<std::string> is the obvious alternative, but then the partly filled string is destroyed on the way out, before the caller reports. Freeing memory can change errno on some C libraries, and errno is what the report prints. With an output parameter, the helper can return false right after std::fread and std::ferror, while the string stays alive in the caller.

The same concern fixes the order inside the loop. The std::ferror check comes directly after std::fread and before data.append, because append may allocate. It also runs on every pass rather than once after the loop. A read can deliver some octets and then fail, and another std::fread after that could continue past the gap. Stopping at once avoids both the wasted read and a misleading errno. The existing exit on zero octets stays for the real end of the file, and the block size and the limit arithmetic stay as they are.

For reporting, reportOpenFailure already does what is needed: it prints strerror(errno) first, then makes two ErrReport calls. Only the words "Failed to open file " tie it to opening. I would rather pass those words in and call the function reportFailure than copy it for reads. The text is passed as a const char* and the path as a reference, so no string is built before errno is used. StrAppendToFile has to follow the new signature, and its message and its STR57 and STR56 tags stay the same. The read failure in StrReadFile reuses STR36 and STR37, since those tags already belong to that function's reports.

StrReadFile should read into a local string and move it into out only on success. That way out is either the complete text or the single blank that callers already get after an open failure, and never a fragment. The NUL replacement runs on the local string before the move, so a readable file gives the same text and the same 1 as before. std::move needs the utility header, which I include explicitly.

StrFindInFile is less clear-cut, because a match in the octets that did arrive might look usable. However, a trailing '*' matches up to the first octet that is not printable or to the end of the data. If the pattern is NEE* and the data stops after NEED because the read failed, today's result is NEED even when the file goes on to say NEEDLE. The caller cannot detect that, so I prefer no value. It stays silent, as it already is when the file does not open. Once kStrFindInFileLimit octets have been read the loop ends without another read, so trouble beyond the limit does not matter.

For the blank check, a bool no longer has enough states. The scan has three outcomes: a graphic octet was found, the end was reached without one, or the read failed first. I replace holdsGraphic with scanForGraphic, which returns a small enum class. A graphic octet found before any failure still decides the matter, because the file is then certainly not blank, and StrRemoveFileIfBlank returns 0 as it does now.

The remaining question is what StrRemoveFileIfBlank returns when the scan fails. Returning 0 would say that the file holds text or does not open, and neither is known. The value -1 with the existing "Could not remove file " report under STR54 describes the outcome correctly, because the file is still there. It also matters for compatibility: a test expects -1 for a path it calls busy, which is probably a directory that is not empty. There the scan fails and std::remove would fail too, so the same report and the same -1 come out. I do not add the system's error text, so that the output for this case is unchanged.

One visible difference follows on Linux. An empty directory passed to StrRemoveFileIfBlank is removed today with result 1, because its failed read looks like blankness and std::remove accepts empty directories. It will now be kept, with -1. That is consistent with a function meant for files. The stream must still be closed before std::remove runs, so the inner scope remains and the scan result is declared outside it.

Directories make the new behaviour easy to test on Linux. StrReadFile on one should return 0 and leave a single blank in out, StrFindInFile should return std::nullopt, and StrRemoveFileIfBlank on an empty one should return -1 with the directory still present afterwards. The existing checks for readable, blank and missing files should hold without modification. A failure in the middle of a file is harder to provoke portably, but it passes through the same std::ferror checks.

@@ -2,9 +2,11 @@
  * Opens files through File, a unique_ptr whose deleter calls fclose, so every return path closes
  * the stream. StrReadFile and StrFindInFile read the contents with readUpTo, StrAppendToFile
  * writes and flushes, StrAppendLineFromFile reads from a stream the caller owns, and
- * StrRemoveFileIfBlank scans with holdsGraphic before deleting. Open failures are reported through
- * reportOpenFailure by StrReadFile and StrAppendToFile; StrFindInFile and StrRemoveFileIfBlank
- * only return.
+ * StrRemoveFileIfBlank scans with scanForGraphic before deleting. Open failures are reported
+ * through reportFailure by StrReadFile and StrAppendToFile; StrFindInFile and StrRemoveFileIfBlank
+ * only return. readUpTo and scanForGraphic tell a failed read from the end of the file:
+ * StrReadFile reports it like an open failure, StrFindInFile only returns, and
+ * StrRemoveFileIfBlank keeps the file and reports that it could not be removed.
  */
 #include "toolkit/util/text_file.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "toolkit/util/err_report.h"
 #include "toolkit/util/str_text.h"
@@ -28,32 +31,42 @@
     return File(std::fopen(path.c_str(), mode));
 }
 
-void reportOpenFailure(const std::string& path, const char* systemTag, const char* fileTag) {
+// Reports a failed open or read; failure is the message text that goes before the path.
+void reportFailure(const char* failure, const std::string& path, const char* systemTag,
+                   const char* fileTag) {
     // errno is read first, before the ErrReport calls run.
     std::fprintf(stderr, "%s\n", std::strerror(errno));
     ErrReport(ErrReportContinue, "", systemTag);
-    ErrReport(ErrReportContinue, ("Failed to open file " + path).c_str(), fileTag);
+    ErrReport(ErrReportContinue, (failure + path).c_str(), fileTag);
 }
 
-// Up to limit octets from the file's current place.
-std::string readUpTo(std::FILE* file, size_t limit) {
-    std::string data;
+// Sets data to up to limit octets from the file's current place. False when a read fails: data then
+// holds only a part, and errno still gives the cause.
+bool readUpTo(std::FILE* file, size_t limit, std::string& data) {
+    data.clear();
     char block[8192];
-    // Reads in 8192-octet blocks, never asking for more than is left of limit. A fread that
-    // returns zero, at end of file or on error, ends the loop.
+    // Reads in 8192-octet blocks, never asking for more than is left of limit. The error check
+    // comes before the append, which may allocate and so change errno.
     while (data.size() < limit) {
         const size_t got = std::fread(block, 1, std::min(sizeof block, limit - data.size()), file);
+        if (std::ferror(file)) return false;
         if (got == 0) break;
         data.append(block, got);
     }
-    return data;
+    return true;
 }
 
-bool holdsGraphic(std::FILE* file) {
+enum class ScanResult {
+    Blank,       // the end of the file was reached without a graphic octet
+    Graphic,     // a graphic octet was found
+    Unreadable,  // a read failed before either was known
+};
+
+ScanResult scanForGraphic(std::FILE* file) {
     for (int c; (c = std::getc(file)) != EOF;) {
-        if (octet::isGraphic(static_cast<char>(c))) return true;
+        if (octet::isGraphic(static_cast<char>(c))) return ScanResult::Graphic;
     }
-    return false;
+    return std::ferror(file) ? ScanResult::Unreadable : ScanResult::Blank;
 }
 
 }  // namespace
@@ -61,20 +74,27 @@
 int StrReadFile(const std::string& path, std::string& out) {
     const File file = openFile(path, "r");
     if (!file) {
-        reportOpenFailure(path, "STR36", "STR37");
+        reportFailure("Failed to open file ", path, "STR36", "STR37");
         out.assign(1, ' ');
         return 0;
     }
     // The limit is the string's max_size, so in practice the whole file is read.
-    out = readUpTo(file.get(), out.max_size());
-    std::replace(out.begin(), out.end(), '\0', ' ');
+    std::string data;
+    if (!readUpTo(file.get(), data.max_size(), data)) {
+        reportFailure("Failed to read file ", path, "STR36", "STR37");
+        // The part read before the failure is dropped, so it cannot pass for the whole file.
+        out.assign(1, ' ');
+        return 0;
+    }
+    std::replace(data.begin(), data.end(), '\0', ' ');
+    out = std::move(data);
     return 1;
 }
 
 int StrAppendToFile(const std::string& path, std::string_view text) {
     const File file = openFile(path, "a");
     if (!file) {
-        reportOpenFailure(path, "STR57", "STR56");
+        reportFailure("Failed to open file ", path, "STR57", "STR56");
         return 0;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
@@ -90,18 +110,24 @@
 std::optional<std::string> StrFindInFile(const std::string& path, std::string_view pattern) {
     const File file = openFile(path, "r");
     if (!file) return std::nullopt;
-    const std::string data = readUpTo(file.get(), kStrFindInFileLimit);
+    std::string data;
+    // A '*' run could be cut where a failed read stops, so a partial text is not searched.
+    if (!readUpTo(file.get(), kStrFindInFileLimit, data)) return std::nullopt;
     const auto match = findStarMatch(data, pattern);
     if (!match) return std::nullopt;
     return std::string(*match);
 }
 
 int StrRemoveFileIfBlank(const std::string& path) {
+    ScanResult scan = ScanResult::Unreadable;
     {
         const File file = openFile(path, "r");
-        if (!file || holdsGraphic(file.get())) return 0;
+        if (!file) return 0;
+        scan = scanForGraphic(file.get());
     }
-    if (std::remove(path.c_str()) == 0) return 1;
+    if (scan == ScanResult::Graphic) return 0;
+    // A file that could not be read to its end may still hold text, so it is never deleted.
+    if (scan == ScanResult::Blank && std::remove(path.c_str()) == 0) return 1;
     ErrReport(ErrReportContinue, ("Could not remove file " + path).c_str(), "STR54");
     return -1;
 }
